Pressing the go button during the pre-game phase while the field holds no own units does nothing at all, so the player cannot tell whether the press was noticed or what is missing. Such a press should give a failure haptic and show the existing hint that asks the player to draw. The battle must still not start, and outside the pre-game phase the refused press should stay silent.

UIButton::Go opens with a test of HasOwnUnits() and returns at once when it is false. That refusal is right, because a battle without an own unit makes no sense, but the return carries no feedback: no haptic, no text, no change on the screen. A player who has drawn nothing, or who has undone every stroke, presses go and sees a button that seems broken. The cause is simply that the refused branch is a bare return.

The program already has the right message. DrawController keeps drawHereText, documented as the hint asking the player to draw, which is hidden at the first touch. After that touch it is gone, although it is exactly what the player needs once the field is empty again. I therefore reactivate that object and do not invent a new text. A notice through IncentivePopUp would also work, but it is modal and has to be dismissed before the player can do the one thing it asks for. SoundManager::HapticFail fits the refusal, and it does not depend on the sound switch, so a muted player feels it too.

The refused branch needs one condition of its own. An empty own side is not limited to the drawing phase: units leave their list when they die, so HasOwnUnits() can be false during or after a battle as well. A hint to draw would be wrong there, so the branch checks GlobalData::isInPreGame first and returns silently when it is false. The lookup of the hint goes into a small helper, ShowDrawHint, beside the other lookups. It tests the hub, the draw controller and the hint in turn, because a scene may lack any of them. If the hint is already showing, setting it active again asks for the state it already has.

Take a press with isInPreGame true and HasOwnUnits() false. Today Go returns and drawHereText stays inactive if it was hidden. With the change, HapticFail is called once, drawHereText becomes active, and Go still returns before isInGamePlay is set to true. With isInPreGame false and no units, both versions return without any effect. With at least one unit the branch is not entered, so the battle starts as it does now.

A test should pin down the first case: the hint is inactive before the press and active after it, and isInGamePlay is still false. A second case should make the same press with isInPreGame false and find the hint still inactive. A third should leave drawHereText empty and check that the press is harmless. One point still has to be checked in DrawController: the next touch on the ground should hide the hint again. That is probably so, since the hint is hidden when a touch begins, but a hide that happens only once per scene would leave the text standing.

@@ -61,6 +61,15 @@
   return hub ? hub->uiController.get() : nullptr;
 }
 
+// Brings back the hint that asks the player to draw; the draw controller hides it at the first
+// touch. Without a hub, a draw controller or a hint object nothing is shown.
+void ShowDrawHint() {
+  Controller* hub = Controller::self.get();
+  DrawController* draw = hub ? hub->drawController.get() : nullptr;
+  if (!draw) return;
+  if (zen::GameObject* hint = draw->drawHereText.get()) hint->SetActive(true);
+}
+
 // The callback is dropped without being called when there is no display controller, so callers
 // cannot rely on it for anything essential.
 void NoVideoWarning(std::function<void(bool)> onOk) {
@@ -83,8 +92,17 @@
   if (GameController* g = Flow()) g->DoPlay();
 }
 
+// Never starts a battle without an own unit. In the pre-game phase such a press is answered with
+// the failure haptic and the drawing hint, so the player learns what is missing.
 void UIButton::Go() {
-  if (!HasOwnUnits()) return;
+  if (!HasOwnUnits()) {
+    // The own side can also be empty because its units died. Drawing is not possible then, so the
+    // hint would mislead and the press stays silent.
+    if (!GlobalData::isInPreGame) return;
+    if (SoundManager* m = SoundManager::Instance.get()) m->HapticFail();
+    ShowDrawHint();
+    return;
+  }
   // The phase flags change before the event is raised, so listeners of OnGameStart already see the
   // battle phase.
   GlobalData::isInGamePlay = true;
